In a build without the mesh library, the sample files of our STL and OBJ readers are only checked for being taken. A wrong corner, a flipped triangle or an unjoined vertex would pass, and the number reader has no direct test at all unless the library's header is there.

I want these tests to check results in every build: that what is read is sound, and the expected triangles for the plain sample files. Quads, texture seams and plain decimals should be covered too. The comparison with the library stays as strict as it is.

The weakness is in the shared loop that runs the sample files. It reads each file with our own reader, asserts that the answer is `OwnReading::Read`, and then reaches `if (!LibraryAvailable()) continue;`. In a build without the library nothing looks at `ours` after that. The triangles, vertices and texture coordinates could all be wrong and the test would still pass.

The number reader is worse off. Its one direct test sits behind `#ifdef HAVE_LIBRARY_NUMBERS`, because it compares against the library's own function. Where that header is missing, the test is not even compiled. A fault in `ReadDecimal` would then show only indirectly, through files that are unexpectedly left to the library.

Some facts hold for any set our readers may return, so I check those for every sample file in `ExpectWellFormed`. Triangle corners must be valid vertex indices and coordinates must be finite. If there are texture coordinates, there must be one per vertex, and each triangle must have a material index below `looks.size()`. If there are none, no two vertices may lie at the same place, because both readers promise to join coincident corners. I leave that last check out for textured sets, where a seam legitimately keeps two vertices at one position.

Soundness does not prove that the right mesh came out, so `FileCase` also gets a `facets` list holding nine floats per triangle. It defaults to empty. I fill it only where the answer follows from the file without knowing how the library splits or cleans up faces. That covers the text STL forms, the small binary ones and the OBJ files made purely of ordinary triangles. The sphere, for instance, has collapsed triangles at a pole, and I do not want to claim here whether those are kept.

The obvious alternative is to store complete expected sets, with vertex and triangle arrays in their exact order. I decide against it because that order is the library's business, especially once groups or materials divide a file into several meshes. `ExpectFacets` therefore looks for each expected triangle anywhere in the set, and marks a match as taken so that duplicates count separately. Within a triangle the corner order must match, so a reversed winding fails. Where the library is present, `ExpectSameSet` still settles the order and the bits.

The vertex count need not be typed in by hand. `ExpectFacets` collects the expected positions in a `std::set` of float triples and requires exactly that many vertices. Since -0 and 0 compare equal there, the count follows the joining rule documented for `JoinCoincidentCorners`. The new `signed_zeros.stl` sample checks this directly. It has two facets and six corners but only four places, so a reader that keeps -0 apart from 0 returns too many vertices.

As a concrete example, take `forward.obj`, whose face `f 1 2 3` comes before the positions it names. Suppose a reader resolved those indices one position too far and produced the corners (1, 0, 0.125), (2, 0, 0) and (0, 1, 0). Without the library, the present loop sees `Read` and moves on. With the expected corners (0, 0, 0), (1, 0, 0.125) and (2, 0, 0), the search finds no match and reports that facet 0 is missing.

For a correct result, `text.stl` has three facets. The first two are halves of a square and share four places, and the third adds three of its own, so three triangles and seven vertices are expected. `two_solids.stl` repeats the same solid, which gives six triangles but still seven vertices, because joining runs over the merged set. Both files already pass through the loop today, but those counts are never checked unless the library is there to compare against.

The comparison of places needs a small tolerance. The number reader deliberately follows the library's rounding, which is not always to the nearest float, so 1e-3 or 1E-7 in a text file may differ from the compiler's literal in its last bits. `SamePlace` allows four times `FLT_EPSILON` relative to the expected value. An expected 0 must still be met exactly, apart from its sign. A misplaced corner on the grid is far outside that tolerance.

Quads need a different check, because either diagonal is a valid split and I do not want to guess the choice. The new test reads a single quad and requires two triangles on four vertices. Each side of the quad must appear once in the face's own direction, and exactly one diagonal must appear once each way. That catches lost corners and flipped halves. It covers both windings, negative indices, and a quad folding inwards at its third corner and then at its first. The library comparison continues to decide which diagonal is right.

Texture seams get their own test, since the general check says little about them. Two triangles use position 1 with coordinates (0, 0) and (1, 0), while both use position 5 with (0.5, 0.5). The joining rule then gives five vertices: position 1 appears twice and position 5 once. The test also follows every triangle corner to its position and coordinate, so swapped coordinates on the seam are caught.

In the table of forms left to the library, one file is expected to be read: the one with an unused position that overflows. At present a `Read` there gets no further check. Its face `f 2 3 6` names grid positions 1, 2 and 5, because the extra position comes first. The `else` branch now checks exactly that triangle, which also shows that the infinite position has not entered the mesh.

For decimals, the new tests stay outside the conditional block. They use values on which the two rounding approaches agree closely, such as -2.25, `1.5E+2` as 150, and 16777217 as 16777216. Each is read at the end of the text and with something behind it, and what is left over must be exactly what followed the number. A second test pins forms that the header excludes: a leading dot, words, a lone or doubled sign, twenty whole digits and a ten-digit exponent. I do not test a number ending in a bare dot, because the header's description leaves it open whether that fails or stops before the dot.

None of this touches the readers, and all existing samples and expectations stay. The new sample files also go through the library comparison where it is available. They use only forms our STL reader already takes, so I expect them to agree there, but that build should be run as well as the one without the library.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/library.h"
@@ -47,6 +51,24 @@
     return "solid" + name + nl + Facet("0 0 0", "1 0 0", "1 1 0", nl) + Facet("0 0 0", "1 1 0", "0 1 0", nl) +
            Facet("-0 0 1e-3", "1.5e+2 -2.25 0.1", "0.30000001 16777217 1E-7", nl) + "endsolid" + name + nl;
 }
+
+// The corners TextStl writes, nine numbers a facet, for as many solids.
+std::vector<float> TextStlFacets(int solids = 1) {
+    const std::vector<float> one = {
+        0, 0, 0, 1, 0, 0, 1, 1, 0,
+        0, 0, 0, 1, 1, 0, 0, 1, 0,
+        -0.0f, 0, 1e-3f, 150, -2.25f, 0.1f, 0.30000001f, 16777216, 1e-7f,
+    };
+    std::vector<float> out;
+    for (int s = 0; s < solids; ++s) out.insert(out.end(), one.begin(), one.end());
+    return out;
+}
+
+// Two facets that share an edge only when 0 and -0 are the same place.
+const std::vector<float> SignedZeros = {
+    0, 0, 0, 1, 0, 0, 0, 1, 0,
+    -0.0f, 0, -0.0f, 0, -1, 0, 1, -0.0f, 0,
+};
 
 std::vector<float> Sphere(int rows, int columns) {
     std::vector<float> out;
@@ -87,18 +109,88 @@
     }
 }
 
+// What holds for whatever our readers give, with or without the library to
+// compare with: corners that exist, finite places, a whole look where there
+// are texture coordinates, and coincident corners joined where there are none.
+void ExpectWellFormed(const TriangleSet& set, const std::string& what) {
+    for (const auto& triangle : set.triangles)
+        for (const uint32_t corner : triangle) ASSERT_LT(corner, set.vertices.size()) << what;
+    for (const Vec3& v : set.vertices)
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << what;
+    if (!set.uvs.empty()) {
+        ASSERT_EQ(set.uvs.size(), set.vertices.size()) << what;
+        ASSERT_EQ(set.materials.size(), set.triangles.size()) << what;
+        for (const uint16_t material : set.materials) EXPECT_LT(material, set.looks.size()) << what;
+        return;
+    }
+    std::set<std::array<float, 3>> places;
+    for (const Vec3& v : set.vertices)
+        EXPECT_TRUE(places.insert(std::array<float, 3>{v.x, v.y, v.z}).second)
+            << what << ": two vertices at " << v.x << " " << v.y << " " << v.z;
+}
+
+// 0 and -0 alike, and any other number but for its last bits: the readers
+// round as the library does, which is not always to the nearest float.
+bool SamePlace(const Vec3& at, const float* expected) {
+    const float got[3] = {at.x, at.y, at.z};
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(got[k] - expected[k]) <= 4 * FLT_EPSILON * std::fabs(expected[k]))) return false;
+    return true;
+}
+
+bool IsFacet(const TriangleSet& set, size_t t, const float* corners) {
+    for (int k = 0; k < 3; ++k)
+        if (!SamePlace(set.vertices[set.triangles[t][k]], corners + 3 * k)) return false;
+    return true;
+}
+
+// The set holds these facets (nine numbers each) and no others, in any
+// order but with their corners in the order given, on one vertex a place.
+// The set must be well formed.
+void ExpectFacets(const TriangleSet& set, const std::vector<float>& facets, const std::string& what) {
+    ASSERT_EQ(facets.size() % 9, 0u) << what;
+    ASSERT_EQ(set.triangles.size(), facets.size() / 9) << what;
+    std::set<std::array<float, 3>> places;
+    std::vector<bool> taken(set.triangles.size(), false);
+    for (size_t f = 0; f < facets.size(); f += 9) {
+        for (size_t k = f; k < f + 9; k += 3)
+            places.insert(std::array<float, 3>{facets[k], facets[k + 1], facets[k + 2]});
+        size_t t = 0;
+        while (t < taken.size() && (taken[t] || !IsFacet(set, t, &facets[f]))) ++t;
+        if (t < taken.size()) {
+            taken[t] = true;
+        } else {
+            ADD_FAILURE() << what << ": facet " << f / 9 << " is missing";
+        }
+    }
+    EXPECT_EQ(set.vertices.size(), places.size()) << what;
+}
+
 // A 3 x 3 grid of positions (1-based, row by row) a little off the plane.
 const char* const Grid =
     "v 0 0 0\nv 1 0 0.125\nv 2 0 0\nv 0 1 -0\nv 1.0 1.0 0.25\nv 2 1 1e-3\nv 0 2 0\nv 1 2 -1.5E-1\nv 2 2 0\n";
 const char* const GridUvs = "vt 0 0\nvt 0.5 -0\nvt 1 0\nvt 0 0.5\nvt 0.5 0.5\nvt 1 0.5 0\n";
 
+// The places of these positions of the grid (1-based), three numbers each.
+std::vector<float> GridCorners(const std::vector<int>& positions) {
+    const float places[9][3] = {{0, 0, 0},     {1, 0, 0.125f}, {2, 0, 0}, {0, 1, 0},      {1, 1, 0.25f},
+                                {2, 1, 1e-3f}, {0, 2, 0},      {1, 2, -0.15f}, {2, 2, 0}};
+    std::vector<float> out;
+    for (const int p : positions) out.insert(out.end(), places[p - 1], places[p - 1] + 3);
+    return out;
+}
+
 struct FileCase {
     const char* name;
     std::string bytes;
+    // The mesh, nine numbers a facet, where it follows from the file alone;
+    // empty where how faces are split or cleaned up is the library's choice.
+    std::vector<float> facets = {};
 };
 
-// Each file must be taken by our reader, and where the library is built in,
-// give bit for bit what its import of the same file gives.
+// Each file must be taken by our reader, give a well-formed set with the
+// case's facets where it has them, and where the library is built in, give
+// bit for bit what its import of the same file gives.
 template <size_t N>
 void ExpectLikeTheLibrary(const TempDir& dir, const FileCase (&cases)[N],
                           OwnReading (*read)(const uint8_t*, size_t, TriangleSet&, std::string&)) {
@@ -109,6 +201,8 @@
         ASSERT_EQ(read(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), ours, reason),
                   OwnReading::Read)
             << c.name << ": " << reason;
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(ours, c.name));
+        if (!c.facets.empty()) ExpectFacets(ours, c.facets, c.name);
         if (!LibraryAvailable()) continue;
         TriangleSet library;
         ASSERT_TRUE(ImportWithLibrary(path, library, reason)) << c.name << ": " << reason;
@@ -127,11 +221,13 @@
     const FileCase cases[] = {
         {"sphere.stl", BinaryStl(shared)},
         {"solid_header.stl", BinaryStl(shared, "solid but binary")},
-        {"one.stl", BinaryStl({0, 0, 0, 1, 0, 0, 0, 1, 0})},
-        {"text.stl", TextStl()},
-        {"crlf.stl", TextStl("\r\n")},
-        {"unnamed.stl", TextStl("\n", "")},
-        {"two_solids.stl", TextStl() + "\n  \n" + TextStl("\n", " again")},
+        {"one.stl", BinaryStl({0, 0, 0, 1, 0, 0, 0, 1, 0}), {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {"signed_zeros.stl", BinaryStl(SignedZeros), SignedZeros},
+        {"binary_as_text.stl", BinaryStl(TextStlFacets()), TextStlFacets()},
+        {"text.stl", TextStl(), TextStlFacets()},
+        {"crlf.stl", TextStl("\r\n"), TextStlFacets()},
+        {"unnamed.stl", TextStl("\n", ""), TextStlFacets()},
+        {"two_solids.stl", TextStl() + "\n  \n" + TextStl("\n", " again"), TextStlFacets(2)},
     };
     ExpectLikeTheLibrary(dir, cases, ReadStl);
 }
@@ -196,23 +292,91 @@
     TempDir dir;
     const std::string grid = Grid, uvs = GridUvs;
     const FileCase cases[] = {
-        {"triangles.obj", grid + "f 1 2 5\nf 1 5 4\nf 2 3 6\nf 2 6 5\n"},
+        {"triangles.obj", grid + "f 1 2 5\nf 1 5 4\nf 2 3 6\nf 2 6 5\n",
+         GridCorners({1, 2, 5, 1, 5, 4, 2, 3, 6, 2, 6, 5})},
         {"quads.obj", grid + "f 1 2 5 4\nf 2 3 6 5\nf 4 5 8 7\nf 5 6 9 8\n"},
         // Folding inwards at its third corner, then at its first.
         {"concave_quads.obj", grid + "v 0.6 0.6 0\nf 1 3 10 7\nf 10 7 1 3\n"},
         {"polygons.obj", grid + "f 1 2 3 6 9 8 7 4\nf 5 4 1 2 3\nf 1 2 3 6 5 8 7\n"},
         {"negative.obj", grid + "f -9 -8 -5 -6\nv 5 5 5\nf -1 -2 -3\n"},
-        {"forward.obj", "f 1 2 3\n" + grid},
+        {"forward.obj", "f 1 2 3\n" + grid, GridCorners({1, 2, 3})},
         {"repeated_corners.obj", grid + "f 1 2 2 5\nf 4 4 5\n"},
         {"uvs.obj", grid + uvs + "f 1/1 2/2 5/5 4/4\nf 2/2 3/3 6/6 5/5\nf 5/1 6/2 9/3\n"},
         {"uvs_normals.obj", grid + uvs + "vn 0 0 1\nf 1/1/1 2/2/1 5/5/1\nf 5//1 6//1 9//1\nf 4 5 8\n"},
-        {"normals.obj", grid + "vn 0 0 1\nvn 0 1 0\nf 1//1 2//2 5//1\nf 5//-1 6//-2 9//-1\n"},
-        {"groups_objects.obj", "o first\n" + grid + "g a\nf 1 2 5\ng b\nf 2 3 6\ng a\nf 4 5 8\no second\nf 5 6 9\n"},
-        {"materials_without_uvs.obj", grid + "usemtl red\nf 1 2 5\nusemtl blue\nf 2 3 6\nusemtl red\nf 4 5 8\n"},
+        {"normals.obj", grid + "vn 0 0 1\nvn 0 1 0\nf 1//1 2//2 5//1\nf 5//-1 6//-2 9//-1\n",
+         GridCorners({1, 2, 5, 5, 6, 9})},
+        {"groups_objects.obj", "o first\n" + grid + "g a\nf 1 2 5\ng b\nf 2 3 6\ng a\nf 4 5 8\no second\nf 5 6 9\n",
+         GridCorners({1, 2, 5, 2, 3, 6, 4, 5, 8, 5, 6, 9})},
+        {"materials_without_uvs.obj", grid + "usemtl red\nf 1 2 5\nusemtl blue\nf 2 3 6\nusemtl red\nf 4 5 8\n",
+         GridCorners({1, 2, 5, 2, 3, 6, 4, 5, 8})},
         {"everything_else.obj", "# made by hand\r\n" + grid + "s 1\r\n\r\n  \r\nf 1 2 5 4\r\ns off\r\nf\t2\t3\t6"},
-        {"colours.obj", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n"},
+        {"colours.obj", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n", {0, 0, 0, 1, 0, 0, 0, 1, 0}},
     };
     ExpectLikeTheLibrary(dir, cases, ReadObj);
+}
+
+// A face of four corners gives two triangles wound as it is: each of its
+// sides once in the face's direction, and one diagonal once each way. Which
+// diagonal is the library's choice, compared with it above.
+TEST(OwnObjReader, AQuadGivesTwoTrianglesWoundAsItIs) {
+    const std::string grid = Grid;
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<float> corners;
+    } cases[] = {
+        {"one way round", grid + "f 1 2 5 4\n", GridCorners({1, 2, 5, 4})},
+        {"the other way round", grid + "f 4 5 2 1\n", GridCorners({4, 5, 2, 1})},
+        {"counted back", grid + "f -9 -8 -5 -6\nv 5 5 5\n", GridCorners({1, 2, 5, 4})},
+        {"folding inwards at the third corner", grid + "f 1 6 5 8\n", GridCorners({1, 6, 5, 8})},
+        {"folding inwards at the first corner", grid + "f 5 8 1 6\n", GridCorners({5, 8, 1, 6})},
+    };
+    for (const auto& c : cases) {
+        TriangleSet set;
+        std::string reason;
+        ASSERT_EQ(ReadObj(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), set, reason),
+                  OwnReading::Read)
+            << c.what << ": " << reason;
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(set, c.what));
+        ASSERT_EQ(set.vertices.size(), 4u) << c.what;
+        ASSERT_EQ(set.triangles.size(), 2u) << c.what;
+        uint32_t face[4];  // the vertex at each corner of the face
+        for (int k = 0; k < 4; ++k) {
+            face[k] = 0;
+            while (face[k] < 4 && !SamePlace(set.vertices[face[k]], &c.corners[3 * k])) ++face[k];
+            ASSERT_LT(face[k], 4u) << c.what << ": corner " << k << " is missing";
+        }
+        std::multiset<std::pair<uint32_t, uint32_t>> sides;
+        for (const auto& triangle : set.triangles)
+            for (int k = 0; k < 3; ++k) sides.emplace(triangle[k], triangle[(k + 1) % 3]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(sides.count({face[k], face[(k + 1) % 4]}), 1u) << c.what << ": side " << k;
+        const bool first = sides.count({face[0], face[2]}) == 1 && sides.count({face[2], face[0]}) == 1;
+        const bool second = sides.count({face[1], face[3]}) == 1 && sides.count({face[3], face[1]}) == 1;
+        EXPECT_NE(first, second) << c.what;
+    }
+}
+
+// A position used with two texture coordinates is two vertices, one used
+// twice with the same coordinate is one, and each corner keeps its own.
+TEST(OwnObjReader, ASeamKeepsBothTextureCoordinates) {
+    const std::string text = std::string(Grid) + GridUvs + "f 1/1 2/2 5/5\nf 1/3 5/5 4/4\n";
+    const std::vector<float> corners = GridCorners({1, 2, 5, 1, 5, 4});
+    const float uvs[6][2] = {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {1, 0}, {0.5f, 0.5f}, {0, 0.5f}};
+    TriangleSet set;
+    std::string reason;
+    ASSERT_EQ(ReadObj(reinterpret_cast<const uint8_t*>(text.data()), text.size(), set, reason), OwnReading::Read)
+        << reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(set, "seam"));
+    EXPECT_EQ(set.vertices.size(), 5u);
+    ASSERT_EQ(set.uvs.size(), set.vertices.size());
+    ASSERT_EQ(set.triangles.size(), 2u);
+    for (size_t corner = 0; corner < 6; ++corner) {
+        const uint32_t v = set.triangles[corner / 3][corner % 3];
+        EXPECT_TRUE(SamePlace(set.vertices[v], &corners[3 * corner])) << "corner " << corner;
+        EXPECT_FLOAT_EQ(set.uvs[v][0], uvs[corner][0]) << "corner " << corner;
+        EXPECT_FLOAT_EQ(set.uvs[v][1], uvs[corner][1]) << "corner " << corner;
+    }
 }
 
 // Material libraries and every form the library reads in a way of its own
@@ -261,6 +425,11 @@
             << c.what;
         if (c.expected != OwnReading::Read) {
             EXPECT_FALSE(reason.empty()) << c.what;
+        } else {
+            // The one file taken has a position before the grid's, so its
+            // face 2 3 6 names the grid's 1, 2 and 5.
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(set, c.what));
+            ExpectFacets(set, GridCorners({1, 2, 5}), c.what);
         }
     }
 }
@@ -354,6 +523,49 @@
     EXPECT_EQ(ours, library);
 }
 
+// Plain decimals read as what they say in any build, but for the last bits
+// that the library's rounding decides, and the reading stops behind them.
+TEST(TextNumbers, ReadsADecimalAndStopsBehindIt) {
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"0", 0.0f},
+        {"-0", -0.0f},
+        {"+1", 1.0f},
+        {"-2.25", -2.25f},
+        {"0.1", 0.1f},
+        {"1.5e2", 150.0f},
+        {"1.5E+2", 150.0f},
+        {"5e-1", 0.5f},
+        {"1E-7", 1e-7f},
+        {"16777217", 16777216.0f},
+        {"1000000000000000000", 1e18f},  // the 19 whole digits allowed
+        {"0.500000000000000000000", 0.5f},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& after : {std::string(), std::string(" 7"), std::string("\t-1"), std::string("\r\n")}) {
+            const std::string s = c.text + after;
+            const char* at = s.data();
+            float value = 0;
+            ASSERT_TRUE(text_numbers::ReadDecimal(at, s.data() + s.size(), value)) << s;
+            EXPECT_EQ(s.substr(static_cast<size_t>(at - s.data())), after) << s;
+            EXPECT_FLOAT_EQ(value, c.value) << s;
+        }
+    }
+}
+
+// Forms the library may read in a way of its own are no numbers to us.
+TEST(TextNumbers, LeavesOtherFormsAlone) {
+    const std::vector<std::string> texts = {"-",   "--1", ".5", "-.5", "e5", "nan",
+                                            "inf", "12345678901234567890", "1e1234567890"};
+    for (const std::string& s : texts) {
+        const char* at = s.data();
+        float value = 0;
+        EXPECT_FALSE(text_numbers::ReadDecimal(at, s.data() + s.size(), value)) << s;
+    }
+}
+
 #ifdef HAVE_LIBRARY_NUMBERS
 namespace {
 struct NotANumber {
